The sexagenary tests compare the year, month, day and hour positions only by their names. Naming wraps modulo 60, so a helper that returned 62 or -58 instead of 2 would still pass, although the helpers promise a position in 0..59. The name tables also sample isolated points, so a break between two rows goes unnoticed.

Please make the tests check the bare positions. They should stay in 0..59 and advance by one over long runs of years, months, days and double hours, including years and day numbers below zero. Existing checks stay.

The position helpers in `lunarcal` promise a result in 0..59 for any argument, and these tests are where that promise ought to be held. Today it is not. A check such as the one for `monthCyclePosition(2024, 0)` passes the result straight into `sexagenaryName` and compares the string with 丙寅. The number itself is never looked at.

That matters because `sexagenaryName` takes a position outside 0..59 modulo 60. The position for 丙寅 is 2, but 62 and -58 have the same name. If `monthCyclePosition(2024, 0)` returned 62, the present check would still pass. Code that uses the position as an index or compares two positions would then go wrong with no failing test to explain it.

The likeliest way to break the range is a plain remainder on a negative number, since `%` in C++ keeps the sign of the dividend. Take a year formula that subtracts 4 and takes the remainder by 60. It gives 0 for 1984, which is right, but -4 for year 0, where the promised position is 56. Both -4 and 56 have the same name, so even a new name row for year 0 would not reveal the mistake.

The second weakness is that the tables are samples. The year rows include 1949, 1911, 100 and 9999, and the day rows include 1949-10-01 and 1949-11-30, which are sixty days apart. A mistake confined to the stretch between two rows is not caught. What these rows rely on, but do not state, is that consecutive years, months, days and double hours take consecutive positions.

So I want one rule that covers both weaknesses: over a run of consecutive arguments, the first position lies in 0..59, and each later one is the successor of the one before, with 0 after 59. If both parts hold, every position in the run is in range by induction, so a separate range check at each step is unnecessary. I put this in a template, `expectSteadyWalk`, which takes the first index, the last index and something that turns an index into a position.

The alternative that the existing code suggests is to add a position column to the fact tables. That would catch a 62 in the rows that exist, but it would still sample isolated points, and each row would carry two spellings of the same fact. A walk needs no table and covers thousands of arguments. A walk alone cannot tell whether the whole run is shifted, though, so each walking test also pins a few bare positions.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong position also spoils the comparison at the following index, and a wrong formula could fail at thousands of indexes. Stopping at the first failure and printing its index gives a short message that points at the right argument. An `ASSERT_` macro needs a function that returns void, which the template does. The tests call it last or follow it only with another independent walk, so returning early from the template hides nothing.

For years, I pin 1984 as 0 and 1983 as 59, which fixes the seam where a turn of the cycle ends. The walk then runs from -120 to 9999. It crosses year zero, where the remainder mistake would show, and it passes through the years in the existing table up to its far end. `yearCyclePosition` takes a single `std::int32_t`, so it can be handed to the walk directly.

Months need an index that spans years, because the function takes a year and a month index from 0 to 11. I count months from the 寅 month of the year -10 and split the count with `/ 12` and `% 12`. The count itself starts at 0, so the test's own division never meets a negative number; only the year passed in is negative. This makes index 11 of one year and index 0 of the next neighbours at every year boundary from -10 to 2099. The pinned values are 59 for index 9 of 2023, 0 for index 10, and 2 for index 0 of 2024.

For days, I pin 1949-10-01 as 0, the day before it as 59, and 2000-01-01 as 54, which is the number of 戊午. One walk runs from 1949-09-30 to 2000-01-02 and so takes in the dates of the day rows. A second walk runs from civil day -120 to 120. Civil days are plain Julian Day Numbers, so values below zero are legitimate arguments, and no recent date would ever reach them.

Hours have two properties, and I keep them in separate tests. The first is pairing: hours 1 and 2 share a position, and so on up to 21 and 22, while hour 23 shares the position of hour 0 for the same `stemDay`. The caller passes the next day's position for 23:00 to 23:59, so the function must not move to the next day itself. I check this for all sixty day positions, since the property should not depend on the stem.

The second property is that double hours run on from one day to the next. Five days hold sixty double hours, so day position 0 at hour 0 gives 0, day position 4 at hour 22 gives 59, and day position 5 at hour 0 gives 0 again. The walk uses the even hours 0 to 22 as one representative of each double hour. It continues through day position 60, which is what a caller gets by adding one to 59 without reducing it, and the result must still be in range.

`sexagenaryName` returns a string, so the walk does not apply to it, but its wrapping is the reason the names cannot prove the range. I therefore extend the loop that gathers the sixty names, so that each position is also compared with the positions one full turn above and below it. That records the modulo behaviour for the whole cycle. The count of distinct names is unaffected, because the set still receives just one name per position.

All the expected values follow from the documented anchors, 1984 as 甲子 and 2000-01-01 as 戊午, together with the promised range, so I expect the helpers to pass as they stand. The walks are simple integer arithmetic over roughly fifty thousand calls at most, which should be negligible in a unit test. The opening comment describes how the helpers are tested, so it should also say why bare positions are walked as well as named.

@@ -3,7 +3,9 @@
  * also give year positions with their zodiac animals, month positions from a year and a month
  * index counted from the 寅 month, day positions from a civil day number, and hour positions from a
  * day position and a clock hour. Each helper is checked against fixed name tables. googletest
- * parameterised suites carry the tables, and a PrintTo overload labels each row.
+ * parameterised suites carry the tables, and a PrintTo overload labels each row. Names wrap modulo
+ * 60, so they cannot show a position outside 0..59. The position helpers are therefore also walked
+ * over long runs, where the bare position must stay in 0..59 and advance by one at each step.
  */
 #include "lunarcal/sexagenary.h"
 
@@ -16,6 +18,27 @@
 
 namespace lunarcal {
 namespace {
+
+// The number of positions in the cycle, which run from 0 to kCycleLength - 1.
+constexpr CyclePosition kCycleLength = 60;
+
+// Walks `positionAt` over every index from `first` to `last`. The first position must lie in the
+// cycle, and each later one must be the successor of the one before it, with 0 after 59. Together
+// these keep every position of the walk in 0..59. The walk stops at its first failure, because one
+// wrong position would also spoil the step after it.
+template <typename PositionAt>
+void expectSteadyWalk(std::int32_t first, std::int32_t last, PositionAt positionAt)
+{
+    CyclePosition previous = positionAt(first);
+    ASSERT_GE(previous, 0) << "index " << first;
+    ASSERT_LT(previous, kCycleLength) << "index " << first;
+    for (std::int32_t index = first + 1; index <= last; ++index) {
+        const CyclePosition position = positionAt(index);
+        const CyclePosition expected = previous == kCycleLength - 1 ? 0 : previous + 1;
+        ASSERT_EQ(position, expected) << "index " << index;
+        previous = position;
+    }
+}
 
 TEST(SexagenaryName, WalksTheCycleAndWrapsAround)
 {
@@ -30,6 +53,9 @@
     std::set<std::string> names;
     for (CyclePosition p = 0; p < 60; ++p) {
         names.insert(sexagenaryName(p));
+        // A full turn up or down the cycle leads back to the same name.
+        EXPECT_EQ(sexagenaryName(p + kCycleLength), sexagenaryName(p)) << "position " << p;
+        EXPECT_EQ(sexagenaryName(p - kCycleLength), sexagenaryName(p)) << "position " << p;
     }
     // All 60 positions give distinct names, so no two positions share a name.
     EXPECT_EQ(names.size(), 60u);
@@ -62,6 +88,16 @@
                                          YearFact{2023, "癸卯", "兔"}, YearFact{2024, "甲辰", "龙"},
                                          YearFact{1949, "己丑", "牛"}, YearFact{1911, "辛亥", "猪"},
                                          YearFact{100, "庚子", "鼠"}, YearFact{9999, "己亥", "猪"}));
+
+TEST(YearCyclePosition, StepsByOneThroughYearZeroToTheFarYears)
+{
+    // 1984 opens a turn of the cycle, and 1983 closes the turn before it.
+    EXPECT_EQ(yearCyclePosition(1983), 59);
+    EXPECT_EQ(yearCyclePosition(1984), 0);
+
+    // The walk starts two turns before year 0, where a plain remainder would be negative.
+    expectSteadyWalk(-2 * kCycleLength, 9999, yearCyclePosition);
+}
 
 TEST(MonthCyclePosition, FirstMonthStemFollowsTheYearStem)
 {
@@ -84,6 +120,22 @@
     EXPECT_EQ(sexagenaryName(monthCyclePosition(2024, 0)), "丙寅");
 }
 
+TEST(MonthCyclePosition, StepsByOneAcrossEveryYearBoundary)
+{
+    // The 亥 month of 2023 closes a turn of the cycle, and the 子 month after it opens the next.
+    EXPECT_EQ(monthCyclePosition(2023, 9), 59);
+    EXPECT_EQ(monthCyclePosition(2023, 10), 0);
+    EXPECT_EQ(monthCyclePosition(2024, 0), 2);
+
+    // The walk counts months from the 寅 month of kFirstYear, so index 11 of each year is followed
+    // by index 0 of the next. The years run from -10 to 2099.
+    constexpr std::int32_t kFirstYear = -10;
+    constexpr std::int32_t kYears = 2110;
+    expectSteadyWalk(0, kYears * 12 - 1, [](std::int32_t month) {
+        return monthCyclePosition(kFirstYear + month / 12, month % 12);
+    });
+}
+
 struct DayFact {
     CivilDate date;
     const char* pillar;
@@ -106,6 +158,18 @@
                          testing::Values(DayFact{{2000, 1, 1}, "戊午"}, DayFact{{1999, 12, 31}, "丁巳"},
                                          DayFact{{2000, 1, 2}, "己未"}, DayFact{{1949, 10, 1}, "甲子"},
                                          DayFact{{1949, 11, 30}, "甲子"}));
+
+TEST(DayCyclePosition, StepsByOneOverHalfACenturyAndThroughDayZero)
+{
+    EXPECT_EQ(dayCyclePosition(civilDayOf({1949, 9, 30})), 59);
+    EXPECT_EQ(dayCyclePosition(civilDayOf({1949, 10, 1})), 0);
+    EXPECT_EQ(dayCyclePosition(civilDayOf({2000, 1, 1})), 54);
+
+    // This walk takes in the dates of the table above.
+    expectSteadyWalk(civilDayOf({1949, 9, 30}), civilDayOf({2000, 1, 2}), dayCyclePosition);
+    // Civil day numbers may be negative, and the cycle runs on through day 0.
+    expectSteadyWalk(-2 * kCycleLength, 2 * kCycleLength, dayCyclePosition);
+}
 
 struct HourCase {
     const char* dayStem;  // the day whose stem counts
@@ -142,5 +206,31 @@
                                          HourCase{"乙丑", 0, "丙子"}, HourCase{"己巳", 11, "庚午"},
                                          HourCase{"戊辰", 0, "壬子"}, HourCase{"癸酉", 21, "癸亥"}));
 
+TEST(HourCyclePosition, BothHoursOfAPairShareOnePosition)
+{
+    for (CyclePosition day = 0; day < kCycleLength; ++day) {
+        // Hours 23 and 0 are both 子 hours, and the day's stem counts for both as it is passed.
+        EXPECT_EQ(hourCyclePosition(day, 23), hourCyclePosition(day, 0)) << "day position " << day;
+        for (std::int32_t hour = 1; hour < 23; hour += 2) {
+            EXPECT_EQ(hourCyclePosition(day, hour), hourCyclePosition(day, hour + 1))
+                << "day position " << day << ", hour " << hour;
+        }
+    }
+}
+
+TEST(HourCyclePosition, DoubleHoursRunOnIntoTheNextDay)
+{
+    // Five days hold sixty double hours, so the sixth day opens a new turn of the cycle.
+    EXPECT_EQ(hourCyclePosition(0, 0), 0);
+    EXPECT_EQ(hourCyclePosition(4, 22), 59);
+    EXPECT_EQ(hourCyclePosition(5, 0), 0);
+
+    // The even hours 0, 2, .. 22 stand for the twelve double hours of a day. The last day of the
+    // walk has position 60, as a caller gets by adding one to 59.
+    expectSteadyWalk(0, (kCycleLength + 1) * 12 - 1, [](std::int32_t doubleHour) {
+        return hourCyclePosition(doubleHour / 12, doubleHour % 12 * 2);
+    });
+}
+
 }  // namespace
 }  // namespace lunarcal
